SerialPortWrite should honour its contract until the last byte has left. Once the driver has taken all bytes, the remaining wait ignores the cancel key on the console, so Esc does nothing until the queue is empty or the time-out passes. If the line is lost during that wait, the write can still report success. A write cancelled by key also leaves its queued bytes to go out afterwards, unlike one stopped by an ending signal. A cancel key should end the write promptly at either stage and drop the unsent bytes, and a lost line should count as a failure. Reads must behave as before.

SerialPortWrite has two stages. The first hands bytes to the driver and, when the driver is full, waits in poll for POLLOUT. The second starts when the driver has accepted everything and asks TIOCOUTQ once per millisecond until the queue is empty. The header promises that a cancel key on `consoleFd` or an ending signal cancels the write, without limiting that to one stage.

The first stage keeps the promise: its poll set holds the line, the console and the descriptor from ConsoleEndFd, and it calls ConsoleCancelKeyPressed when the console has input. The second stage only calls Stopped, which looks at ConsoleEndStatus. Nothing there reads `consoleFd` or calls ConsoleWatchKeysRaw, so an Esc typed at that point has no effect on the write.

This matters because the second stage can be the longer one. A driver often has room for a whole message, in which case the first stage never waits at all. The link code passes its console descriptor to SerialPortWrite, so it expects keys to count there.

Take 480 bytes at 9600 baud with a time-out of 2000 ms. With 8N1 framing a byte takes ten bit times, so the line carries 960 bytes a second and the queue needs about 500 ms to empty. If the driver takes all 480 bytes at once and the user presses Esc after 100 ms, the present loop carries on for about another 400 ms and returns 1. The key stays unread, and a later wait on the console may take it for its own. With the change, the next round sees the key and the write returns -1 about a millisecond after the press.

The second fault is in the same loop. Its condition joins a failed ioctl and an empty queue with an or, and both return 1. A device that cannot report its queue should indeed pass as done, because there is nothing to wait for. But a line that has been hung up makes the ioctl fail too, typically with EIO, and the caller is then told that the bytes were sent. With EIO from TIOCOUTQ the present result is 1, and it should be 0.

ModemLine already draws that distinction for modem lines: ENOTTY, EINVAL and ENOTSUP mean that the device lacks the control, and any other error is a failure. I move this test into a small function, ControlMissing, and use it for the queue query as well. The results of ModemLine do not change, and a device without TIOCOUTQ still yields 1.

The third point is what happens to bytes the driver still holds. Stopped flushes them so that the close does not wait, but the branch for the cancel key returns -1 without a flush. A user who presses Esc may therefore still see the rest of the message go out, and a close right after may wait for it. Once Esc also works in the second stage this matters more, because there every unsent byte sits in the driver. So both kinds of cancellation go through CancelWrite, which flushes the output queue and returns -1.

I considered copying the console part of the poll set into the second stage. That would be a third copy of the same rules, beside those in the first stage and in SerialPortReadSome, and a missing copy is how this gap exists at all. Instead I put the wait into one function, WaitForLine, which reports ready, timed out, cancelled or failed. The read, the first stage and the second stage all call it.

The second stage cannot simply block in that function, since no poll event says that the output queue is empty. It passes no event and the current time as the deadline, so poll returns at once, and the function reports a pending cancel key, an ending signal or an error on the line. SleepMilliseconds(1) stays as the pacing. I do not replace it with a one-millisecond poll, because on a driven clock the sleep is what moves the time on, whereas a poll would wait for another thread to do so.

The order of the checks in the second stage is deliberate. The queue is asked first, so a write whose last byte has just left still returns 1, even if a key is waiting. Then come cancellation and a failed line, and only then the deadline, which still returns 0. An ordinary key is read and discarded, and the function polls again without waiting, so typing does not hold up the loop.

SerialPortReadSome must give the same results as today. Bytes that are ready still win over an error flag, so data that arrived before a hang-up can still be read. A time-out still leaves *count at 0 with true, a cancellation sets *count to -1, and EINTR or EAGAIN from read goes back to waiting. The flush is not part of the shared wait, so a cancelled read does not touch the output queue.

One order does change in the first stage. The present code looks at POLLERR, POLLHUP and POLLNVAL before POLLOUT, while the shared function looks at the requested event first, as the read needs. If a hung-up line reports both, the loop now tries another write, which probably fails with EIO and returns 0 through the existing check. The caller gets the same 0 by a slightly longer path.

The console descriptor is passed by pointer because ConsoleCancelKeyPressed sets it to -1 when the terminal has gone away. Since SerialPortWrite hands its own parameter to each wait, a terminal lost in the first stage is no longer watched in the second. A caller that passes -1 gets a negative descriptor, which poll skips, so it sees no key handling at all.

Tests should pin down that Esc during a write returns -1 while the driver is full, that the unsent bytes are dropped, and that an ordinary key does not cancel. For the read, they should cover data, time-out, Esc and hang-up. The second stage is harder to reach, because a pseudo-terminal probably reports an empty output queue straight away. It may need a real port or a substitute that holds its output, and there I would check Esc with bytes queued and a hang-up with bytes queued, expecting -1 and 0.

@@ -20,24 +20,53 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
+// How a wait for the line ended.
+enum class LineWait { Ready, TimedOut, Cancelled, Failed };
+
 uint64_t NowMs() { return ClockNow(); }
 
 // Milliseconds poll may wait before the clock is read again (-1: no limit, 0: the
 // deadline has passed).
 int PollWait(uint64_t deadline) { return ClockWaitSlice(deadline); }
 
-// The program is to end: what the driver still holds for the line is dropped, so
-// that the close does not wait for it.
-bool Stopped(int fd) {
-    if (ConsoleEndStatus() == 0) return false;
+// Waits until the line is ready for `event` (POLLIN or POLLOUT; 0: for neither, only
+// the other outcomes count) or `deadline` has passed. A cancel key on *consoleFd (-1:
+// none) or an ending signal cancels; *consoleFd becomes -1 when that terminal has
+// gone away.
+LineWait WaitForLine(int fd, short event, uint64_t deadline, int* consoleFd) {
+    for (;;) {
+        if (ConsoleEndStatus() != 0) return LineWait::Cancelled;
+        ConsoleWatchKeysRaw(*consoleFd);
+        // A negative descriptor is skipped by poll.
+        struct pollfd p[3] = {{fd, event, 0}, {*consoleFd, POLLIN, 0}, {ConsoleEndFd(), POLLIN, 0}};
+        int r = poll(p, 3, PollWait(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return LineWait::Failed;
+        if (r == 0 && PollWait(deadline) == 0) return LineWait::TimedOut;
+        // Bytes that came before a hang-up can still be read: readiness goes first.
+        if (p[0].revents & event) return LineWait::Ready;
+        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return LineWait::Failed;
+        if (p[2].revents & POLLIN) continue;  // seen at the top
+        if (*consoleFd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (ConsoleCancelKeyPressed(consoleFd)) return LineWait::Cancelled;
+        }
+    }
+}
+
+// The result of a cancelled write: what the driver still holds for the line is
+// dropped, so that it is not sent after all and the close does not wait for it.
+int CancelWrite(int fd) {
     tcflush(fd, TCOFLUSH);
-    return true;
+    return -1;
 }
+
+// After a failed ioctl: true when the device merely lacks that control.
+bool ControlMissing() { return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP; }
 
 // A line without modem lines (a pseudo-terminal) says so; that is not a failure.
 bool ModemLine(int fd, int bit, bool on) {
     if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return true;
-    return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP;
+    return ControlMissing();
 }
 
 }  // namespace
@@ -106,28 +135,19 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return 0;
-        for (;;) {
-            if (Stopped(fd)) return -1;
-            ConsoleWatchKeysRaw(consoleFd);
-            // A negative descriptor is skipped by poll.
-            struct pollfd p[3] = {{fd, POLLOUT, 0}, {consoleFd, POLLIN, 0}, {ConsoleEndFd(), POLLIN, 0}};
-            int r = poll(p, 3, PollWait(deadline));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return 0;
-            if (r == 0 && PollWait(deadline) == 0) return 0;  // the line took nothing for the whole wait
-            if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
-            if (p[0].revents & POLLOUT) break;
-            if (p[2].revents & POLLIN) continue;  // seen at the top
-            if (consoleFd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                if (ConsoleCancelKeyPressed(&consoleFd)) return -1;
-            }
-        }
+        const LineWait wait = WaitForLine(fd, POLLOUT, deadline, &consoleFd);
+        if (wait == LineWait::Cancelled) return CancelWrite(fd);
+        if (wait != LineWait::Ready) return 0;  // failed, or the line took nothing for the whole wait
     }
-    // Done when the bytes have left: the unit's answer time counts from there.
+    // Done when the bytes have left: the unit's answer time counts from there. No poll
+    // event tells of an empty queue, so each round looks at keys and line without waiting.
     for (;;) {
         int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return 1;
-        if (Stopped(fd)) return -1;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return ControlMissing() ? 1 : 0;
+        if (queued <= 0) return 1;
+        const LineWait wait = WaitForLine(fd, 0, NowMs(), &consoleFd);
+        if (wait == LineWait::Cancelled) return CancelWrite(fd);
+        if (wait == LineWait::Failed) return 0;
         if (PollWait(deadline) == 0) return 0;
         SleepMilliseconds(1);
     }
@@ -138,31 +158,20 @@
     if (length == 0) return true;
     const uint64_t deadline = timeoutMs == kForever ? UINT64_MAX : NowMs() + timeoutMs;
     for (;;) {
-        if (ConsoleEndStatus() != 0) {
+        const LineWait wait = WaitForLine(fd, POLLIN, deadline, &consoleFd);
+        if (wait == LineWait::Failed) return false;
+        if (wait == LineWait::TimedOut) return true;  // 0 bytes
+        if (wait == LineWait::Cancelled) {
             *count = -1;
             return true;
         }
-        ConsoleWatchKeysRaw(consoleFd);
-        // A negative descriptor is skipped by poll.
-        struct pollfd p[3] = {{fd, POLLIN, 0}, {consoleFd, POLLIN, 0}, {ConsoleEndFd(), POLLIN, 0}};
-        int r = poll(p, 3, PollWait(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0 && PollWait(deadline) == 0) return true;  // time-out: 0 bytes
-        if (p[0].revents & POLLIN) {
-            ssize_t n = read(fd, buffer, length);
-            if (n > 0) {
-                *count = static_cast<int32_t>(n);
-                return true;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return false;  // end of file: the line was hung up
-        }
-        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-        if (consoleFd >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) && ConsoleCancelKeyPressed(&consoleFd)) {
-            *count = -1;
+        ssize_t n = read(fd, buffer, length);
+        if (n > 0) {
+            *count = static_cast<int32_t>(n);
             return true;
         }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return false;  // end of file: the line was hung up
     }
 }
 
